The damaged-record test for LOD models does more work the longer the record gets. It copies the whole record for each damaged byte and mask, and it keeps each model that still loads alive until the test ends. Make the sweep cheaper in copying and in peak memory, with the same damage cases and the same calls on whatever loads, so that it stays affordable as the record grows.

The sweep in DamagedLevelsNeverReachPastTheMeshes visits each byte of the saved record with two masks, 0xFF and 0x08. Each case constructs a new vector from bytes, flips one byte in it and loads the result. The copying is therefore quadratic in the record length. For a record of 1000 bytes that is 2000 copies of 1000 bytes, or two million bytes moved to change one byte at a time. The second cost is memory. Load goes through LoadRecord, which puts the object it reads into owned_, and the fixture releases those entries only in TearDown. With the same 1000 bytes, up to 2000 loaded models with their meshes and buffers can be alive when the loop ends, although each one is used only in its own case.

The copy is easy to avoid because the damage is an XOR. Applying the same mask twice restores the byte: 0x12 with mask 0x08 becomes 0x1A and then 0x12 again, and with 0xFF it becomes 0xED and then 0x12. One working vector is enough if the byte is put back directly after Load, before the continue for refused records can skip anything. The loader already cannot depend on the vector afterwards, since today it is destroyed at the end of each case while the loaded object lives on. For 1000 bytes, one copy replaces the 2000.

For the objects, I record the size of owned_ before the loop and release whatever lies past it at the start of each case. Releasing only back would be simpler, but LoadRecord also owns an object that turns out to be of another class and then returns null, so the test has no pointer to release. Going by the size of owned_ covers that case as well. Releasing at the start of the case also leaves the continue as it is. At most one loaded object is held at a time, and the last one is left to TearDown. The source model and its meshes lie below the recorded size, so they are not touched.

The release needs one precaution. TearDown takes buffers and the override material off the device before it drops references, so that the device does not keep something already destroyed. Now that objects go away while the test is still rendering, the same unbinding has to come first, and ReleaseOwnedPast does it in the same order. The meshes here have no material, so probably little is ever bound, but the helper should not rely on that. It returns early when there is nothing to release, so a refused record costs no device calls.

The number of cases, the masks and the calls made on each loaded model stay the same. The new risk is a byte that is not restored, because later cases would then carry accumulated damage and be refused for the wrong reason. A comparison of the working vector with bytes after the loop pins that down.

@@ -251,6 +251,20 @@
  protected:
   static std::vector<uint8_t> Save(const CObject3d* object) { return SaveRecord(object); }
   CLODModel3d* Load(const std::vector<uint8_t>& bytes) { return LoadRecord<CLODModel3d>(bytes); }
+  // Releases what was owned after the first kept entries, for tests that load many records. It goes
+  // by position because a loaded object of another class is owned too, although Load answers null.
+  void ReleaseOwnedPast(size_t kept) {
+    if (owned_.size() <= kept) return;
+    // As in TearDown, the device must not be left with a buffer or material that is gone.
+    device_->SetVertexBuffers(CGrowableArray<IVertexBuffer*>());
+    device_->SetIndexBuffer(nullptr);
+    device_->SetInstanceBuffer(nullptr, 0, 1, 1);
+    device_->SetOverrideMaterial(nullptr);
+    while (owned_.size() > kept) {
+      owned_.back()->Release();
+      owned_.pop_back();
+    }
+  }
 };
 
 TEST_F(LODModelArchiveTest, RecordRoundTrips) {
@@ -273,11 +287,19 @@
   const std::vector<uint8_t> bytes = Save(model);
   std::vector<std::string> log;
   CRenderDeviceStateContext context(device_);
+  // One working copy serves the whole sweep: a byte is damaged for one load and put back right
+  // after it, since the same XOR undoes itself.
+  std::vector<uint8_t> damaged = bytes;
+  // What is owned by now, the model above included, has to outlive the sweep.
+  const size_t kept = owned_.size();
   for (size_t at = 0; at < bytes.size(); ++at)
     for (uint8_t mask : {uint8_t(0xFF), uint8_t(0x08)}) {
-      std::vector<uint8_t> damaged = bytes;
+      // The object of the case before goes first, so at most one loaded object is held at a time.
+      // The last one is left to TearDown.
+      ReleaseOwnedPast(kept);
       damaged[at] ^= mask;
       CLODModel3d* back = Load(damaged);
+      damaged[at] ^= mask;
       if (!back) continue;
       // Whatever loads answers every level inside its arrays.
       for (unsigned level = 0; level <= back->GetNumLODs() + 1; ++level) {
@@ -287,6 +309,8 @@
         back->Render(context, nullptr, 0);
       }
     }
+  // A byte left damaged would add its damage to every later case.
+  EXPECT_EQ(bytes, damaged) << "each damaged byte is put back";
 }
 
 }  // namespace
